A series answer is meant to go out in parts, but everything before its first entry, including the lists of busy, failed and missing tags, is laid down as one block of text. When a request covers many tags without data, that block can far exceed the size the reader asked for per part. Long tag lists should be deliverable across several parts, with the answer's text unchanged byte for byte.

The `SeriesText` constructor streams the opening of the answer through a `json::Writer` into the string `head`, and `tags_of` appends every tag name of one outcome kind to it. The finished `head` then goes to `add_text` as a single piece. `PiecewiseText` ends a part only on a piece or element boundary, so a text piece is never cut, however small the budget is. The entries after the opening are list elements and can be spread over parts, but the tag names cannot.

The remedy is to give the opening some element boundaries. Whenever `head` has reached 1024 bytes after a tag name, I move it into `entries_` and register a list slot of one element for it. The writer keeps appending to the now empty string, and it places commas from its own nesting flags, so the next chunk simply starts with the comma it needs. `PiecewiseText` puts commas only between the elements of one list, so two consecutive slots of one element gain no extra separator. Calling `add_text` for each chunk would not help, because adjacent texts are joined into one piece. A slot for every single name would work, but it costs a piece of bookkeeping per name, which is heavy for short tags.

The indexing needs care, because `entries_` now holds chunks of the opening first and series entries after them. The count for the last slot must therefore leave the chunks out, which is what `head_parts` is for. `write_element` can no longer ignore `list`. Every slot before the last holds exactly one element, so the slot number equals the position of that slot's first element in `entries_`, and `entries_[list + index]` is right for both kinds of slot without another member in the class.

Take 200 busy tags of 20 characters that need no escaping, plus two tags with entries. Today the busy list alone puts 4608 bytes into one text piece, counting the opening `{"busy":[`. With the change, the first chunk closes after 45 names at 1043 bytes, and three more close after 45 names each at 1035 bytes. The last 20 names stay in the final text. `head_parts` is 4, the series slot is number 4 with a count of 2, and its elements resolve to `entries_[4]` and `entries_[5]`. With one busy tag named `a`, nothing reaches 1024 bytes, `head_parts` is 0, and the pieces are the same as today.

The trimming of the last two bytes of `head` stays valid, because the closing of the empty series array is always written after the last possible split. A test should compare the whole text for a long tag list with the expected JSON, and do so again after `restart()`. It should also read the answer with a small budget and check that the tag names arrive over several parts, and include a case with both long lists and series entries, since that is where a wrong offset would show.

@@ -64,10 +64,22 @@
 SeriesText::SeriesText(SeriesOutcome::Series series) {
   std::string head;
   json::Writer w(head);
+  // The tag lists can be long, and a text piece is never split between parts. So whenever the
+  // head has grown to kHeadPart bytes, it is set aside in entries_ as a list slot of one element.
+  // Such a slot gets no separator: every comma in the head is the writer's own.
+  constexpr std::size_t kHeadPart = 1024;
+  const auto split_head = [&] {
+    if (head.size() < kHeadPart) return;
+    entries_.push_back(std::move(head));
+    head.clear();
+    add_list(1);
+  };
   const auto tags_of = [&](SeriesTagOutcome::Kind kind) {
     w.begin_array();
     for (std::size_t i = 0; i < series.outcomes.size(); ++i) {
-      if (series.outcomes[i].kind == kind) w.value(series.tags[i]);
+      if (series.outcomes[i].kind != kind) continue;
+      w.value(series.tags[i]);
+      split_head();
     }
     w.end_array();
   };
@@ -86,16 +98,20 @@
   head.resize(head.size() - 2);
   add_text(std::move(head));
   // Only tags whose outcome kind is Series give entries. Those entries are moved out in walk
-  // order, and the other kinds appear only as names in the lists above.
+  // order, and the other kinds appear only as names in the lists above. They follow the parts of
+  // the head that were set aside, which the last slot must not count.
+  const std::size_t head_parts = entries_.size();
   for (auto& o : series.outcomes) {
     if (o.kind == SeriesTagOutcome::Kind::Series) entries_.push_back(std::move(o.entry));
   }
-  add_list(entries_.size());
+  add_list(entries_.size() - head_parts);
   add_text("]}");
 }
 
-void SeriesText::write_element(std::string& out, std::size_t /*list*/, std::size_t index) {
-  out += entries_[index];
+// Every slot before the last holds one element, so a slot's number is also the place of its first
+// element in entries_.
+void SeriesText::write_element(std::string& out, std::size_t list, std::size_t index) {
+  out += entries_[list + index];
 }
 
 }  // namespace kestrum::service
